When a lost display comes back, TDXDraw::CanDraw keeps the surfaces in their old pixel layout, even if the display now takes the other 16-bit layout, so frames and pop-ups can show in wrong colours. After a restore, both surfaces and the sprite libraries' frames should match the display's current layout, and what was already drawn should be kept.

One library that fails to build its frames also stops the libraries after it from building theirs. They should all get their turn, both in Initialize and after a restore, with the first error still reported. If OnInitialize failed too, its error is the one to report.

CanDraw is where a display that was taken away is recovered. When either surface is marked lost and RestoreDisplay succeeds, the present code clears both lost flags, calls BuildFrames and returns true. It never calls DisplayFormat at that point, so it assumes that the display returns with the pixel layout it had before.

Nothing in the Platform interface promises that. DisplayFormat is documented as the layout of the 16-bit frames the display takes, and DisplayLost covers a graphics device reset, after which the answer may differ. BuildFrames passes surface_.Format() to every library, so the libraries would rebuild for the old layout too. Everything would agree except the display.

A grey pixel shows the effect. In RGB565, 0x8410 holds red 16, green 32 and blue 16. If the display now reads RGB555 words, the same bits give red 1, green 0 and blue 16, which is a dark blue. Under the present lines the word stays 0x8410 after the restore. With conversion it goes through UnpackColor, which gives 132, 130 and 132, and PackColor then produces 0x4210, which is 16, 16 and 16 in RGB555. The grey stays grey.

The simplest remedy would be two blank surfaces in the new layout, but that loses pictures that are still needed. The play and tournament frames call CanDraw before drawing and Flip afterwards, and Flip probably checks CanDraw again. If the loss is noticed at that second check, the back buffer already holds a finished frame. PresentPrimary has the same concern, because the visible surface may hold a pop-up or the strike bar that nobody redraws. So I convert the pixels instead of clearing them.

Surface16 has no way to change its format in place, and its header is not part of this work. I therefore build new surfaces and move them into surface_ and primary_. References to the Surface16 objects stay valid, but raw row pointers taken before a restore do not survive a layout change. A caller that keeps such a pointer across CanDraw would be at risk; I think that is unlikely, but it should be checked.

The back buffer has one special case. When backBehind_ is true, it holds an older frame, and it receives the visible surface's rows before anyone uses it, except for rows that the user promises to paint completely. Converting its stale picture would be wasted work, so a blank surface in the right layout is enough. The flag stays true, and the later copy then runs between two surfaces of the same layout.

Allocation can fail, so both new surfaces are made before either old one is replaced. If memory runs out, the exception leaves CanDraw with the surfaces still in the old layout and still marked lost. The next CanDraw then tries the restore again, instead of continuing with one surface in each layout.

The libraries need care as well. On an ordinary restore, they are asked to initialise over whatever frames they still have, and I keep that. After a layout change, a library whose rebuild fails could otherwise go on drawing frames in the old layout. I therefore have each library drop its frames first in that case, through the same Finalize callback that TDXDraw::Finalize uses. A failed library then probably has no frames to draw, which is better than frames in the wrong colours.

The second problem is in BuildFrames, which is a bare loop, so the first exception ends it. Take three bound libraries where the second one throws. At present the first has its frames, the second fails, and the third is never called. In the restore path the lost flags are already cleared by then, so the next CanDraw returns true unless the display is lost again, and the third library is not rebuilt. With the new loop the third library is called too, and the second library's error is thrown once the loop has finished.

Finalize already works this way: it runs every library and the OnFinalize handler, keeps the first error and rethrows it after giving the display back. Initialize has a smaller version of the same pattern around OnInitialize. I would rather give that pattern one small class than write it a third and fourth time. It runs a step, remembers the first exception and rethrows it on request. Finalize keeps its order and its error this way, while the loop that drops frames becomes shareable with the restore path.

Initialize also gains something. Its comment says that the libraries get their frames even when the main window's handler fails, and that the handler's error is reported. But if BuildFrames also throws, that exception escapes before the stored one is rethrown, so the handler's error disappears. With both steps going through the same collector, the handler's error comes first and is the one passed on. The check of initialized_ before building stays, because the handler may have finalised the surface.

I considered leaving the surfaces marked lost when a library fails, so that each frame would retry the rebuild. That would repeat the same error on every frame for a library that cannot recover, and the game could not draw at all. The present behaviour reports the failure once and then allows drawing, and I keep that. The flags are also cleared before any library callback runs, so a callback that asks CanDraw does not start a second restore.

The cost is confined to an uncommon moment. In CanDraw, DisplayFormat is called only after a successful restore, and the conversion runs only when its answer differs from the surface format. If the layout is unchanged, the surfaces are not touched and each library gets exactly one Initialize call, as before. Going from RGB565 to RGB555 loses the lowest green bit, which cannot be avoided because the target has no room for it.

Tests should set a known colour on both surfaces, lose the display, change the layout and check the formats and converted words after CanDraw, once with the back buffer current and once with it behind. They should also check that a restore in the same layout makes no Finalize calls on the libraries. For failures, three libraries with a throwing middle one should show that the third is still built, both in Initialize and after a restore, and that the first error arrives. A last case should let both OnInitialize and a library throw and expect the handler's error.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr DisplayMode kWantedMode{kScreenWidth, kScreenHeight, 16};
+
+// The same colour as a word of another pixel layout.
+uint16_t Repacked(PixelFormat from, PixelFormat to, uint16_t pixel) {
+  const uint32_t rgb = Surface16::UnpackColor(from, pixel);
+  return Surface16::PackColor(to, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb));
+}
+
+// A copy of the picture in another pixel layout.
+Surface16 Converted(const Surface16& picture, PixelFormat format) {
+  const PixelFormat from = picture.Format();
+  Surface16 result(picture.Width(), picture.Height(), format);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint16_t* row = picture.Row(y);
+    std::transform(row, row + picture.Width(), result.Row(y),
+                   [from, format](uint16_t pixel) { return Repacked(from, format, pixel); });
+  }
+  return result;
+}
+
+// Moves both buffers to another pixel layout and keeps what they show. The
+// new ones are both made before either is put in place, so that running out
+// of memory leaves the old pair as it was.
+void ChangeLayout(Surface16& back, Surface16& shown, bool backBehind, PixelFormat format) {
+  // A back buffer that is behind gets its rows from the visible surface
+  // before they are used: its own old picture is not worth converting.
+  Surface16 newBack = backBehind ? Surface16(back.Width(), back.Height(), format)
+                                 : Converted(back, format);
+  Surface16 newShown = Converted(shown, format);
+  back = std::move(newBack);
+  shown = std::move(newShown);
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -24,6 +56,36 @@
  private:
   bool& flag_;
 };
+
+// For steps that must all be taken even when one of them fails: keeps the
+// first error, to be passed on when the last step is done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Has every bound sprite library drop its frames.
+template <class Owners>
+void DropFrames(const Owners& owners, FirstFailure& failure) {
+  for (const auto& owner : owners) failure.Run([&owner] { owner.Finalize(owner.List); });
+}
 
 }  // namespace
 
@@ -122,42 +184,38 @@
   // The libraries get their frames even when the main window's handler
   // fails (a missing sound device, say): its error is reported, but the
   // game must still be able to draw.
-  std::exception_ptr failure;
-  try {
+  // When a library fails as well, the handler's error is the one reported.
+  FirstFailure failure;
+  failure.Run([this] {
     if (OnInitialize) OnInitialize();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (initialized_) BuildFrames();
-  if (failure) std::rethrow_exception(failure);
+  });
+  if (initialized_) failure.Run([this] { BuildFrames(); });
+  failure.Rethrow();
 }
 
 void TDXDraw::Finalize() {
   if (!initialized_ || busy_) return;
-  std::exception_ptr failure;
+  FirstFailure failure;
   {
     FlagScope busy(busy_);
-    for (const FrameOwner& owner : lists_) {
-      try {
-        owner.Finalize(owner.List);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    try {
+    DropFrames(lists_, failure);
+    failure.Run([this] {
       if (OnFinalize) OnFinalize();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
     if (displayTaken_) platform_.CloseDisplay();
     displayTaken_ = false;
     initialized_ = false;
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TDXDraw::BuildFrames() {
-  for (const FrameOwner& owner : lists_) owner.Initialize(owner.List, surface_.Format());
+  // A library that fails does not keep the others from their frames; its
+  // error is passed on when all have had their turn.
+  FirstFailure failure;
+  for (const FrameOwner& owner : lists_)
+    failure.Run([this, &owner] { owner.Initialize(owner.List, surface_.Format()); });
+  failure.Rethrow();
 }
 
 bool TDXDraw::CanDraw() {
@@ -168,9 +226,20 @@
   }
   if (surface_.Lost() || primary_.Lost()) {
     if (!platform_.RestoreDisplay()) return false;
+    // The display may come back with another pixel layout. The surfaces
+    // follow it with their pictures: a frame may be drawn already and only
+    // wait to be flipped, and a pop-up is not drawn again.
+    const PixelFormat format = platform_.DisplayFormat();
+    const bool layoutChanged = surface_.Format() != format;
+    if (layoutChanged) ChangeLayout(surface_, primary_, backBehind_, format);
     surface_.SetLost(false);
     primary_.SetLost(false);
-    BuildFrames();
+    FirstFailure failure;
+    // Frames of the old layout go first, so that a library that cannot
+    // build new ones does not draw on in the wrong colours.
+    if (layoutChanged) DropFrames(lists_, failure);
+    failure.Run([this] { BuildFrames(); });
+    failure.Rethrow();
   }
   return true;
 }
